FileLock::Take opens the lock file, waits for the lock and reports Held without checking that the file still exists under its name. If the lock file is removed or replaced while a program waits, that program ends up holding a lock on a file nobody else can open, and the next program gets in beside it. Take should report Held only after finding its lock on the file the name leads to, and otherwise start over, making the file again if necessary. All tries together should stay within the caller's bound, although the caller's wait may then run more than once.

Take opens the lock file by name once, and everything after that concerns the descriptor. When the lock comes, `error` is 0 and the function returns Held with that `fd`. The name and the descriptor refer to the same file at the moment of the open, but nothing compares them again afterwards. A flock belongs to the open file, not to its name, so the two can drift apart while Take waits in the kernel's queue.

Suppose program A holds the lock on a file with inode 100 and program B calls Take with a bound of 2000 ms. While B waits, somebody tidies the directory and removes the lock file. After 500 ms A lets go, so B gets the lock on inode 100 and Take returns Held. Program C then opens the same name with O_CREAT, makes inode 101 and locks it at once. B and C both believe they are alone, although excluding each other is the whole purpose of the class. The settings file code takes its lock this way, so the likely damage is one program's settings being overwritten by another's.

With the change, B gets the lock on inode 100 and then looks at what the name leads to now. The name leads nowhere, or to C's inode 101, so B closes its descriptor and opens the name again. If the file is missing, B makes it and holds the lock that everybody else will meet. If C already holds inode 101, B queues behind C with the roughly 1500 ms that remain of its bound, and it returns Held or TimedOut accordingly.

The check itself is small: lstat on the name, fstat on the descriptor, and a comparison of device and inode numbers. I use lstat because the open passes O_NOFOLLOW, so a symbolic link put in place of the lock file must count as a different file and not be followed. The next open then refuses the link, and the caller gets Failed with the system's text. The comparison has to happen while the descriptor is still open, because an open file's inode number cannot be handed to a new file in the meantime.

A link count of 0 from fstat would be an even shorter test, but it misses a lock file that was renamed away, which still has a link. It is also unreliable on NFS, where a client may keep a removed file alive under a temporary name while it is open. Comparing the name with the descriptor covers removal and replacement alike.

If lstat fails with ENOENT, the name is gone and the lock is useless. For any other failure of lstat, or a failure of fstat, I cannot tell, and `stillNamed` answers yes. Take then returns Held as it does at present, so a file system with an odd stat does not lose locking that works now. If the whole directory has vanished, the second open fails and Take reports Failed with the system's text. That is a more honest answer than Held on a file in a directory that no longer exists.

The retry needs a loop, and there are three ways to get one. Wrapping the present body in a loop would reindent nearly all of it for little gain. Having Take call itself would be short, but the stack would grow with every stale file. I prefer to turn the present body into `lockOnce`, a function in the anonymous namespace, and to let Take loop over it. Since the FileLock constructor is private, `lockOnce` returns a plain `Attempt` with the same three fields in the same order, and its return statements can stay as they stand.

The bound needs care. At present the deadline is computed just before the wait, so a second try would start a fresh bound and a caller could wait twice as long as asked. I compute it once at the start of Take and pass it to each try. The first open now counts towards the bound too, which probably matters only on a very slow file system. If a lock proves stale once the deadline has passed, Take closes the descriptor and returns TimedOut with an empty error text. This also keeps the loop finite if the file is replaced over and over, and it means that a bound of 0 gets exactly one try.

I considered checking the name during the wait as well, so that B could leave the queue of a removed file early. That would let B start while A is still at work under the old lock, which is worse than waiting. Checking after the lock comes means B still waits for A to finish. A removal after Take has returned is beyond what this function can notice.

A caller may notice that its `wait` runs a second time when the replacement file is also contended. Each run goes through RunThrough with its own job, so a stop during any of them still ends in Stopped. When the lock file stays in place, the extra cost is one lstat and one fstat, and `wait` runs no more often than before.

A test can do this without racing. It locks the file through its own descriptor and calls Take with a wait that unlinks the file, closes that descriptor and then runs the job. Take should return Held, the name should exist again, and a non-blocking flock on a fresh descriptor for that name should fail with EWOULDBLOCK. With the present code, that last flock succeeds once the test has opened the name with O_CREAT. A second case should put a replacement in place that another descriptor keeps locked, and expect TimedOut.

@@ -2,6 +2,7 @@
 
 #include "core/platform/system_error.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +20,29 @@
 bool cannotLock(int error)
 {
     return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+using State = FileLock::State;
+
+// What one try at the lock came to, in the terms of the FileLock that Take makes of it.
+struct Attempt
+{
+    State state;
+    int fd; ///< the lock file's descriptor when Held, else -1
+    QString error;
+};
+
+// Whether `name` still leads to the file open as `fd`. When that file was removed or replaced, a
+// lock on it keeps out nobody who opens `name` from now on. Yes when the system cannot tell.
+bool stillNamed(const QByteArray &name, int fd)
+{
+    struct stat named;
+    if (::lstat(name.constData(), &named) != 0)
+        return errno != ENOENT;
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // A blocking flock on a thread of its own, which the waiting side may give up on: then the
@@ -47,12 +72,12 @@
     queued->error = error;
     queued->changed.notify_all();
 }
-} // namespace
 
-FileLock FileLock::Take(const QString &lockFileName, std::chrono::milliseconds bound, const TransferWait &wait)
+// One try at the lock: opens the file that `name` leads to now, made when missing, and waits for
+// its lock until `deadline`. The file may have lost its name by the time the lock comes.
+Attempt lockOnce(const QByteArray &name, std::chrono::steady_clock::time_point deadline, const TransferWait &wait)
 {
-    const int fd = ::open(QFile::encodeName(lockFileName).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
-                          S_IRUSR | S_IWUSR);
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
         return {State::Failed, -1, SystemError::FromErrno(errno).text};
     // Most of the time nobody else holds it: taken at once, without a thread.
@@ -68,7 +93,6 @@
             ::close(fd);
             return {State::Failed, -1, QString::fromLocal8Bit(e.what())};
         }
-        const auto deadline = std::chrono::steady_clock::now() + bound;
         bool stopped = false;
         const bool ended = RunThrough(wait, [&](const std::stop_token &stop) {
             std::unique_lock lock(queued->mutex);
@@ -92,6 +116,23 @@
     ::close(fd);
     return {cannotLock(error) ? State::Unsupported : State::Failed, -1, SystemError::FromErrno(error).text};
 }
+} // namespace
+
+FileLock FileLock::Take(const QString &lockFileName, std::chrono::milliseconds bound, const TransferWait &wait)
+{
+    const QByteArray name = QFile::encodeName(lockFileName);
+    // One deadline for all tries, so that a replaced lock file never makes the wait longer.
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        Attempt attempt = lockOnce(name, deadline, wait);
+        if (attempt.state != State::Held || stillNamed(name, attempt.fd))
+            return {attempt.state, attempt.fd, std::move(attempt.error)};
+        // The lock of a file that others no longer find: let it go, and try the one there now.
+        ::close(attempt.fd);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return {State::TimedOut, -1, {}};
+    }
+}
 
 FileLock::~FileLock()
 {
